The benchmark of the search heaps compares them with the wrong rivals. Its "split" rows move small key entries and leave the items in place, but the library's heaps now do the same, so no row shows what a heap of whole items would cost. The std rows also throw away their storage at every search, while the library's heaps keep theirs. We want rows named "TPQ/contiguous" and "TPQturn/contiguous" in place of the split ones, following the library's current sift rules, and a std queue that keeps its capacity across searches. Otherwise the figures cannot justify the layout.

The opening comment says that "split" is the layout weighed against the contiguous one the library keeps. That is no longer true of the library. `TPQbase` now sifts 8-byte entries of a key and a slot number, and the items stay in an array of their own. `SplitHeap` does nearly the same with its `Entry` of `key` and `index`, its `arena` and its `freeSlots`.

So the "TPQ" and "TPQ/split" rows measure one layout twice. What separates them is incidental: how the free slots are stored, and how the dequeue finds the place for the last entry. A reader who takes the comment at its word would read that small difference as the price of splitting the heap. The question the benchmark is meant to answer, whether moving whole items would be faster, has no row at all.

The std rows have a different fault. `StdHeap::Clear` assigns `{}` to the queue, which replaces its vector with an empty one and gives the old buffer back. The benchmark clears once per search, so each search grows the vector again from nothing. With a vector that doubles, a search that reaches about 2000 items allocates around twelve times and copies its items at each growth. The library's heaps only reset their counters. The std row therefore charges `std::priority_queue` for allocations that a calculator reusing its queue need not make, and that weighs most on the smallest search size.

I replace `SplitHeap` with a `ContiguousHeap` whose vector holds the items themselves from position 1 up. Keeping `SplitHeap` beside it is the obvious alternative, but it would go on reporting a near copy of the library under a name that suggests a contrast. Correcting only the comment would make the text true and still leave the contiguous layout unmeasured.

The rival should differ from the library in layout and in little else. The present `Deq` goes down from the top and stops as soon as `last.key` is not larger than the chosen child. The library walks the path of smaller children to a leaf and then climbs back. If I kept the early stop, the new row would mix two differences, so `ContiguousHeap` takes the bottom-up form too, and it uses unsigned positions as the library does.

Both forms must put the last item in the same place, because the order of equal keys follows from it. Take the keys 1, 2, 3, 2 in positions 1 to 4. The dequeue returns the 1 and has to place the 2 from position 4 among the three that remain. The present code compares it with the 2 in position 2, finds it not larger, stops, and writes it to position 1. The new code lifts the 2 from position 2 to position 1 and reaches a leaf. The climb then finds that the last key is not larger than the entry above, returns the lifted item to position 2, and writes the last item to position 1. The result is the same.

Ties between children also keep their rule. With the keys 1, 2, 2, 5, the comparison with `>=` selects the right child, so the item in position 3 moves to the top and the 5 takes its place. That holds under the present lines and under the new ones. The keys are now read through `KeyPolicy::Key` from the items, since there is no separate key word any more.

The missing right child needs care. When the number of remaining items `n` is even, the child at `n` has no sibling, and position `n + 1` still holds the last item. The descent may select that copy. It then ends at `n + 1`, and the climb moves back to the parent at least, because an equal key does not stop it. The last item is therefore never left outside the heap. When a single item is held, `n` becomes 0, the loop does not run, and the stale copy in position 1 does no harm.

The present prefetch runs at every size as long as the grandchildren exist. The library prefetches only from 4096 entries, which is 32 KB of them. I keep the same threshold in bytes rather than in items, so `cPrefetchFrom` is 32768 divided by `sizeof(T)`. That gives 1638 for the 20-byte `TPQitem` and 1365 for the 24-byte `TPQturnitem`. One prefetch does not cover four whole grandchildren at those sizes, and I leave it so: spreading sibling keys over more cache lines is the cost of this layout that the row should show.

For the std queue, I want the standard push and pop unchanged and only a cheaper clear. Popping until it is empty would keep the capacity, but it would add a full drain to every search. The standard gives derived classes access to the container through the protected member `c`, so a small struct derived from `std::priority_queue` can call `clear()` on it. The vector then grows during the first search that needs the room, and later searches reuse it, as they do in the library's heaps.

The row names change with the class, because "split" would now be wrong. Anyone who filters on "TPQ/split" or "TPQturn/split" has to use "TPQ/contiguous" or "TPQturn/contiguous", and old results under the split names must not be compared with the new rows. The std rows keep their names, but their figures stop including the repeated growth, so they probably fall. The search sizes and the library's own rows stay as they are.

A benchmark has no pass or fail, so a check of the new heap has to compare results. It should feed one sequence of enqueues and dequeues, with many equal keys, to `TPQ` and to `ContiguousHeap` and expect the same items in the same order. It should include heaps of one and two items, an even number of remaining items, and a size on each side of the prefetch threshold. The std queue can be held only to the same keys, since it makes no promise about the order of ties.

@@ -2,9 +2,10 @@
 // in a Dijkstra-like pattern: every dequeue is followed by three enqueues whose
 // keys are the dequeued key plus a small quantised step, so keys rise and tie
 // often. Each search clears the queue, as a calculator does; 10^7 operations per
-// run whatever the search size. "split" is the other layout that was weighed
-// against the contiguous one the library keeps: the heap moves 8-byte
-// {key, index} entries and the items stay put in a payload arena.
+// run whatever the search size. "contiguous" is the other layout, weighed
+// against the split one the library keeps: the heap moves whole items, where
+// the library moves 8-byte {key, slot} entries and the items stay put. Every
+// queue keeps its grown capacity from one search to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,78 +27,62 @@
 
 constexpr int64_t cOperations = 10000000;
 
-// Same sift rules as TPQbase, on {key, index} entries; freed arena slots are
-// reused last-in first-out so the arena stays as large as the heap.
+// Same sift rules as TPQbase, with its bottom-up dequeue, on whole items: the
+// layout is what differs.
 template <class T, class KeyPolicy>
-class SplitHeap {
+class ContiguousHeap {
 public:
-  SplitHeap() {
+  ContiguousHeap() {
     heap.resize(10001);
-    arena.reserve(10000);
-    freeSlots.reserve(10000);
   }
   void Clear() {
     bottom = 0;
-    arena.clear();
-    freeSlots.clear();
   }
   void Enq(const T& newitem) {
     if (size_t(bottom) + 1 == heap.size()) heap.resize(heap.size() * 2);
-    int32_t index;
-    if (freeSlots.empty()) {
-      index = int32_t(arena.size());
-      arena.push_back(newitem);
-    } else {
-      index = freeSlots.back();
-      freeSlots.pop_back();
-      arena[size_t(index)] = newitem;
-    }
-    const Entry e{KeyPolicy::Key(newitem), index};
-    Entry* const h = heap.data();
-    int32_t i = ++bottom;
-    while (i > 1 && e.key < h[i >> 1].key) {
+    const float key = KeyPolicy::Key(newitem);
+    T* const h = heap.data();
+    size_t i = size_t(++bottom);
+    while (i > 1 && key < KeyPolicy::Key(h[i >> 1])) {
       h[i] = h[i >> 1];
       i >>= 1;
     }
-    h[i] = e;
+    h[i] = newitem;
   }
   T Deq() {
     if (bottom == 0) return T{};
-    Entry* const h = heap.data();
-    const int32_t top = h[1].index;
-    freeSlots.push_back(top);
-    const Entry last = h[bottom];
-    const int32_t n = --bottom;
-    int32_t i = 1;
-    int32_t c = 2;
+    T* const h = heap.data();
+    const T result = h[1];
+    const T last = h[bottom];
+    const float key = KeyPolicy::Key(last);
+    const size_t n = size_t(--bottom);
+    size_t i = 1;
     // As in TPQbase, last still in slot n + 1 stands in for a missing right child.
-    while (c <= n) {
-      if (2 * c <= n) __builtin_prefetch(h + 2 * c);
-      c += h[c].key >= h[c + 1].key;
-      if (!(last.key > h[c].key)) break;
+    for (size_t c = 2; c <= n; c <<= 1) {
+      if (n >= cPrefetchFrom) __builtin_prefetch(h + 2 * c);
+      c += KeyPolicy::Key(h[c]) >= KeyPolicy::Key(h[c + 1]);
       h[i] = h[c];
       i = c;
-      c <<= 1;
+    }
+    while (i > 1 && !(key > KeyPolicy::Key(h[i >> 1]))) {  // an equal key stays below
+      h[i] = h[i >> 1];
+      i >>= 1;
     }
     h[i] = last;
-    return arena[size_t(top)];
+    return result;
   }
 
 private:
-  struct Entry {
-    float key;
-    int32_t index;
-  };
-  std::vector<Entry> heap;
-  std::vector<T> arena;
-  std::vector<int32_t> freeSlots;
+  // Items in 32 KB, the heap size from which TPQbase prefetches.
+  static constexpr size_t cPrefetchFrom = 32768 / sizeof(T);
+  std::vector<T> heap;
   int32_t bottom = 0;
 };
 
 template <class T>
 class StdHeap {
 public:
-  void Clear() { q = {}; }
+  void Clear() { q.Clear(); }
   void Enq(const T& item) { q.push(item); }
   T Deq() {
     T t = q.top();
@@ -106,7 +91,11 @@
   }
 
 private:
-  std::priority_queue<T, std::vector<T>, std::greater<T>> q;
+  // Clearing the container keeps its capacity; assigning an empty queue would not.
+  struct Queue : std::priority_queue<T, std::vector<T>, std::greater<T>> {
+    void Clear() { this->c.clear(); }
+  };
+  Queue q;
 };
 
 struct Rng {
@@ -150,18 +139,18 @@
   state.SetItemsProcessed(state.iterations() * searches * (1 + 4 * rounds));
 }
 
-using TPQsplit = SplitHeap<TPQitem, TSortvarKey<TPQitem>>;
-using TPQturnSplit = SplitHeap<TPQturnitem, TSortvarKey<TPQturnitem>>;
+using TPQcontiguous = ContiguousHeap<TPQitem, TSortvarKey<TPQitem>>;
+using TPQturnContiguous = ContiguousHeap<TPQturnitem, TSortvarKey<TPQturnitem>>;
 
 // Search sizes: a short route (heap of 2000), a city (50000), a country (500000).
 #define HEAP_BENCH(name, ...) \
   BENCHMARK_TEMPLATE(Searches, __VA_ARGS__)->Name(name)->Arg(1000)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)
 
 HEAP_BENCH("TPQ", TPQ, TPQitem);
-HEAP_BENCH("TPQ/split", TPQsplit, TPQitem);
+HEAP_BENCH("TPQ/contiguous", TPQcontiguous, TPQitem);
 HEAP_BENCH("TPQ/std", StdHeap<TPQitem>, TPQitem);
 HEAP_BENCH("TPQturn", TPQturn, TPQturnitem);
-HEAP_BENCH("TPQturn/split", TPQturnSplit, TPQturnitem);
+HEAP_BENCH("TPQturn/contiguous", TPQturnContiguous, TPQturnitem);
 HEAP_BENCH("TPQturn/std", StdHeap<TPQturnitem>, TPQturnitem);
 
 }  // namespace
